Return should start a search from any field of the participant search pane. Today it does so only from the member id, last name and first name boxes, so after picking a category or sub-category the user has to reach for the mouse. A member id box that is only partly filled can also swallow the key, although the Search button accepts the same content. One press should give one search, from the keypad's Enter too, and should go no further than the pane. On a focused Search or Clear button, Return should press that button.

The constructor has a comment saying that Return in a field searches, but the loop beneath it covers only three widgets: editMemberID, editLastName and editFirstName. It connects QLineEdit::returnPressed of each to OnOK. The pane also has comboCategory and comboSubCategory, which are fields of the search just as much, and nothing connects Return for them. A QComboBox without an edit line normally ignores Return, so the key goes on to the parent. There keyPressEvent handles Qt::Key_Escape alone and hands everything else to QWidget::keyPressEvent, which ignores it.

The member id box has a subtler problem with the same signal. Qt emits returnPressed only when the content of the line edit is acceptable to its input mask and validator. CMaskEditCtrl is a QLineEdit that takes a mask, and it probably enforces that mask through exactly those two mechanisms. If so, a box with some places still empty never announces Return, while a click on buttonSearch goes straight to OnOK with no such condition. Two triggers that are meant to be equivalent then disagree on the same content.

Take the default mask "###-##-####" with 12345 typed. Under the present lines, Return in that box most likely does nothing: the mask wants nine digits, the signal is withheld, and searchPosted is not emitted. Under the new lines the same key reaches the pane and OnOK runs. TakeID receives "123-45" as the formatted text and "12345" as the unformatted value, so memberID becomes "12345" unless the option to keep the literals is on. That is what the Search button already gives.

The second example is a category picked with the arrow keys, followed by Return while comboCategory still has the focus. At present the key passes through keyPressEvent into the base class, and no search is posted. Afterwards keyPressEvent calls OnOK, and searchPosted goes out once. The picked category should then be in the record, because this is the same OnOK that the button uses.

The smallest repair would be to leave the loop alone and add something for the two combo boxes. QComboBox has no counterpart to returnPressed, though, so the work would land in keyPressEvent anyway, and the half-filled id would remain unsolved. Keeping the connections beside a Return case in keyPressEvent is worse. QLineEdit leaves Return unaccepted after emitting its signal, which is why Enter in a text box can trigger a dialog's default button. One press in editLastName would then call OnOK twice and list the people twice. So the connections have to go, and keyPressEvent becomes the one place that turns Return into a search from a field.

This relies on the fields passing Return upwards. For the plain line edits and the combo boxes that is Qt's own behaviour. CMaskEditCtrl declares no key handler of its own, so it inherits the behaviour of QLineEdit. An event filter on every field would also work, but it needs an override declared in the class and gains nothing over a handler that is already there.

The two buttons need some thought once the pane itself reacts to Return. A QPushButton outside a QDialog has autoDefault off unless it is set, and then it ignores Return as the combo boxes do. With the focus on buttonClear, the key would climb to the pane and start a search, which is the opposite of what the user is pointing at. Setting autoDefault on both buttons makes each one click itself on Return and keep the event. Some styles reserve a little extra room around such a button, which I accept. Mouse clicks follow the same connections as before, so a test that clicks ClearButton() sees no difference.

Qt reports the main Return key as Qt::Key_Return and the keypad's as Qt::Key_Enter. returnPressed covers both, so handling only the first would take the keypad away from the three text boxes. Both belong in the same case. The handler should also return without the base call, as Escape does, so that the event stays accepted. That is a small change for the text boxes, whose Return currently travels on past the pane after the search has been posted. A search the pane has already made should not set off something else in the form view around it.

Two comments have to follow the behaviour. The file comment says that Return leads to OnOK without saying how, and it should mention the route through the pane and the exception for a focused button. In OnOK it is worth stating that the id is taken as far as it is typed, since a partly filled box now gets there by keyboard as well.

A test should count searchPosted with a QSignalSpy. Return sent to CategoryCombo(), SubCategoryCombo() when enabled, LastNameEdit() and a partly filled MemberIDEdit() should each give exactly one signal, and the exact count guards against the double search. Qt::Key_Enter deserves one case as well. Return on ClearButton() should empty the fields and post nothing, and Return on SearchButton() should post once.

@@ -3,8 +3,9 @@
  * announces it by signal; no query runs here. The constructor loads the member id options once,
  * and both the mask of the id field and the later reading of the id rest on that copy. The Search
  * button and Return lead to OnOK, which rebuilds the record before it emits searchPosted, so a
- * listener can read Fields() at once. Clear and Escape empty the widgets but leave the last record
- * as it was.
+ * listener can read Fields() at once. Return is taken in keyPressEvent, where it arrives from every
+ * field alike; only a focused button keeps it, as its own click. Clear and Escape empty the widgets
+ * but leave the last record as it was.
  */
 #include "client/ui/participants/ParticipantSearchDlg.h"
 
@@ -29,13 +30,18 @@
 
     connect(m_ui->buttonSearch, &QPushButton::clicked, this, &CParticipantSearchDlg::OnOK);
     connect(m_ui->buttonClear, &QPushButton::clicked, this, &CParticipantSearchDlg::OnCancel);
+    // Outside a QDialog a button ignores Return unless it is autoDefault. The key would then reach
+    // keyPressEvent, and Return on the Clear button would search.
+    m_ui->buttonSearch->setAutoDefault(true);
+    m_ui->buttonClear->setAutoDefault(true);
     // The activated signal comes from the user's own pick, not from setCurrentIndex, so the reset
     // in OnCancel does not refill the sub-categories.
     connect(m_ui->comboCategory, qOverload<int>(&QComboBox::activated), this,
             &CParticipantSearchDlg::OnSelchangeCategory);
-    // Return in a field searches.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(m_ui->editMemberID), m_ui->editLastName, m_ui->editFirstName})
-        connect(edit, &QLineEdit::returnPressed, this, &CParticipantSearchDlg::OnOK);
+    // Return in a field searches, but through keyPressEvent and not through the returnPressed
+    // signal: the combo boxes have no such signal, and a line edit holds it back while its input
+    // does not fill the mask. The line edits pass the key on to the pane even after emitting the
+    // signal, so connecting it as well would search twice.
 }
 
 CParticipantSearchDlg::~CParticipantSearchDlg() = default;
@@ -57,6 +63,8 @@
     // Starts from a fresh record: categoryID is assigned below only when a list has a choice, so
     // an old category would otherwise carry over into this search.
     m_fields = CParticipantSearchFields();
+    // The id is taken as far as it is typed, also when the mask is not filled, so that Return and
+    // the Search button give the same search.
     m_fields.memberID = m_options.TakeID(ToC(id->FormattedText()), ToC(id->UnformattedValue()));
     m_fields.lastName = ToC(m_ui->editLastName->text());
     m_fields.firstName = ToC(m_ui->editFirstName->text());
@@ -79,11 +87,17 @@
 }
 
 void CParticipantSearchDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        OnCancel();
-        // Returning without the base call keeps the event accepted, so Escape does not travel on
-        // to the parent widget.
-        return;
+    // The keys that the focused field left unused arrive here. Returning without the base call
+    // keeps the event accepted, so neither Escape nor Return travels on to the parent widget.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            OnCancel();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the keypad
+            OnOK();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
